When TCollection::Assign fails partway, for instance because an item cannot be assigned from the source's item class, the target has already lost its own items and is left with a partial copy. A failed Assign should leave the target's previous items in place, with their IDs and order, and still pass the exception on. A successful Assign should give the same items as today, though notifications for the copies may now precede those for the items they replace.

Assign calls Clear inside its try block and then runs Add()->Assign(*item) for each source item. The old items are therefore destroyed before the first copy is known to work. The catch block only calls EndUpdate and rethrows, so whatever was copied up to that point stays in the target. Failure here is an ordinary case, because TPersistent::Assign raises EConvertError when neither side knows the other's class.

Suppose the target holds "a" and "b" with IDs 0 and 1, its next ID is 2, and the source holds "x" and "y", where assigning "y" throws. At present "a" and "b" are gone afterwards, and the target holds a copy of "x" with ID 2 and an unfinished item with ID 3. With the new order, both additions happen behind "a" and "b". On the exception, the items with IDs 3 and 2 are deleted, which leaves "a" and "b" with IDs 0 and 1. If nothing throws, "a" and "b" are deleted instead, and the copies remain with IDs 2 and 3, the same IDs they get today.

One alternative is to detach the old items with SetCollection(nullptr) and reattach them on failure. That would give them fresh IDs, because joining a collection assigns the next ID, so FindItemID would no longer find them under their old numbers. Keeping the old items attached until the copies are complete avoids this. IDs come from a counter that only grows, so the value of FNextID before the copying starts separates old items from copies. That is sturdier than a saved count, since an item's own Assign could conceivably move items around. One small file-local function that deletes the items in an ID range, working from the back, serves both the rollback and the normal replacement.

There are side effects to accept. Old items and copies exist together for a while, so memory use peaks higher, and an item's Assign that looks at its siblings or at Index() sees the old items too. A Notify override gets cnAdded for the copies before cnExtracting for the items they replace, and a rollback sends cnExtracting for the discarded copies. IDs used by a failed attempt are not handed out again, which agrees with the header's promise that they are never reused. The rollback runs before EndUpdate, so if that call triggers Update, the override sees the restored list. An empty source still empties the target, because the range from 0 up to the saved ID covers all the old items.

A test should use an item class whose Assign throws for a chosen value, then check that the exception arrives, that the old items keep their order and IDs, and that UpdateCount() is back to its earlier value. A second test should pin down the successful case: only the copies remain, in source order. It is also worth checking whether any Notify override relies on the old items leaving first.

@@ -3,7 +3,9 @@
  * its constructor and destructor, is the one path into and out of FItems: InsertItem gives the
  * item the next ID and RemoveItem unlinks it. Every structural change calls Changed, which reaches
  * the virtual Update only while FUpdateCount is zero. Deleting an item removes it through its
- * destructor, so the clearing loops delete FItems.back() until the vector is empty.
+ * destructor, so the clearing loops delete FItems.back() until the vector is empty. Assign adds
+ * the copies behind the present items and deletes those only when every copy has succeeded; the
+ * IDs tell the two groups apart.
  */
 #include "platform/rtl/Collection.h"
 
@@ -12,6 +14,18 @@
 #include <algorithm>
 
 namespace vd {
+
+namespace {
+
+// Deletes the items with firstID <= ID < endID, last item first; the others keep their order.
+void DeleteItemsInIDRange(TCollection& collection, int firstID, int endID) {
+    for (int i = collection.Count() - 1; i >= 0; --i) {
+        TCollectionItem* item = collection.Items(i);
+        if (item->ID() >= firstID && item->ID() < endID) delete item;
+    }
+}
+
+} // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection) {
     SetCollection(collection);
@@ -139,14 +153,19 @@
     }
     if (src == this) return;
     BeginUpdate();
+    // Every item present now has a lower ID than this, and every copy made below has this or a
+    // higher one.
+    const int firstCopyID = FNextID;
     try {
-        Clear();
         for (TCollectionItem* item : src->FItems)
             Add()->Assign(*item);
     } catch (...) {
+        // Drop the copies made so far, the unfinished one included, and keep the old items.
+        DeleteItemsInIDRange(*this, firstCopyID, FNextID);
         EndUpdate();
         throw;
     }
+    DeleteItemsInIDRange(*this, 0, firstCopyID);
     EndUpdate();
 }
 
